The history screen test checks the empty state only for a search that no order matches, and would accept an empty-state widget that is present but hidden. It should also cover a search and a status that exclude each other, and recovery from the empty state, so stale results cannot go unnoticed.

The present no-match case types "pizza" and waits until findByName returns something for "history-empty". That proves the widget exists, not that the user sees it. Once the search is emptied, the test waits for rows() == 3 but never asks whether the empty state has gone, or whether the badge has stopped counting the search. "pizza" is also the easy case, because no order matches it under any status. A search that is valid by itself but contradicts another active filter is a different path to an empty result, and it is untested.

Just after the filtered screenshot is the natural place for that case, because the badge already reads "2" there and the status is still "listo". The fixture's only order with cola is cancelled, so searching "cola" must leave nothing, although the search and the status each match an order separately. If the two filters were joined as alternatives, the same input would give two orders and no empty state. The badge must stay at "2", since an empty result does not switch a filter off. Typing "FRIES" again brings back the single ready order, so the clearing step that follows still starts from one row.

For visibility I combine findByName with isShown in a small local lambda. waitUntilShown would cover the appearance, but I also need the opposite condition, and the lambda holds whether the view removes the widget or merely hides it. I do not assert on the table pointer during the empty state: the view documents its table as present while entries are shown, and what the user sees is the better thing to pin down.

With "pizza", a hidden "history-empty" satisfies the present wait; with the lambda it does not. With the emptied search, three rows beside a leftover empty state pass today, whereas the new condition requires three rows and no empty state. The badge must then be hidden too, as it already is after clearing the filters. Both changes to the badge and the rows may arrive through the main loop, so each check waits with runUntil.

@@ -80,6 +80,20 @@
   widgettest::waitForLayout(window->window());
   widgettest::saveScreenshot(window->window(), "comandas_history_filtered.png");
 
+  // The status is still "listo" and the order with cola is cancelled: each
+  // filter matches an order, both together none. Both still count, and a
+  // search that fits the status brings its row back.
+  auto emptyShown = [&] {
+    Gtk::Widget* empty = findByName(*view, "history-empty");
+    return empty != nullptr && isShown(*empty);
+  };
+  typeHistorySearch(*window, *view, "cola");
+  ASSERT_TRUE(runUntil(emptyShown));
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(*view, "history-filter-count") == "2"; }));
+  typeHistorySearch(*window, *view, "FRIES");
+  ASSERT_TRUE(runUntil([&] { return rows() == 1 && !emptyShown(); }));
+  EXPECT_EQ(view->table()->model().items().front().comanda.id, fries);
+
   // Clearing keeps the date range and empties the search field.
   clickCentre(widgettest::waitUntilShown(*view, "history-clear-filters"));
   ASSERT_TRUE(runUntil([&] { return rows() == 3; }));
@@ -88,9 +102,10 @@
 
   // A search that matches nothing.
   typeHistorySearch(*window, *view, "pizza");
-  ASSERT_TRUE(runUntil([&] { return findByName(*view, "history-empty") != nullptr; }));
+  ASSERT_TRUE(runUntil(emptyShown));
   typeHistorySearch(*window, *view, "");
-  ASSERT_TRUE(runUntil([&] { return rows() == 3; }));
+  ASSERT_TRUE(runUntil([&] { return rows() == 3 && !emptyShown(); }));
+  ASSERT_TRUE(runUntil([&] { return !isShown(*findByName(*view, "history-filter-count")); }));
 
   // A row opens the order's details.
   typeHistorySearch(*window, *view, "cola");
